The record chain benchmark plays its chain only with the preferences in a file that the store saves on its own thread. A slow frame in its counters therefore does not tell whether saving the record or the game's own work is to blame. We also have no figure for platforms without threads, where each save is written inside the frame. Please let the same chain be measured without any file, and with saves written on the calling thread, next to today's measurement. Today's benchmark must keep its name and its setup, so that earlier figures stay comparable.

The benchmark builds a `GamePlayer`, constructs an `engine::FilePreferencesStore` on a temporary folder and points `player.store` at it, unconditionally. The store's second constructor parameter is left at its default, `FileWriting::OnItsOwnThread`, so every run measures exactly one arrangement. The counters then report `slowest_frame_ms`, `median_frame_ms` and `p99_frame_ms` for that arrangement, and there is nothing to hold them against.

That makes a bad figure hard to act on. If `slowest_frame_ms` goes up, the cause may be the preferences, because each raised record is a change to save, or it may be the merges, tweens and sounds that happen in the same frames. A run of the same chain with nothing written to disk separates the two. The store also supports `FileWriting::OnCallerThread`, which writes inside `Commit` where there are no threads. That is the arrangement in which a save can hurt a frame most directly, and this benchmark does not exercise it.

I describe the three arrangements with a small `Saving` enum and move the body into `PlayRecordChains`, which takes the benchmark state and a `Saving` value. The chain, the frame timing and the counters then exist once, so the three measurements cannot drift apart. Copying the body into two more benchmarks would invite exactly that drift, and a difference between two rows would no longer point at the saving alone.

The benchmark library's own argument mechanism, with `Arg(0)` to `Arg(2)` on a single registration, would be shorter. However, it adds the argument to the reported name, so today's row would be renamed and comparisons with earlier output would break. It would also label the arrangements with bare numbers. I prefer three thin functions. `BM_SlowestFrameOfARecordChain` keeps its name, its unit and its 20 iterations, and passes `Saving::OnItsOwnThread`. The other two say in their names what differs, and use the same unit and iteration count.

For the run without a file I leave `player.store` alone. `GamePlayer` initialises it to `nullptr` and then plays with its own `MemoryPreferencesStore`. The player is constructed anew inside the loop, so those preferences start fresh in each iteration, just as removing the folder gives the file runs a fresh start. No second memory store is needed.

The file store has to become conditional while still living until the end of the iteration, so I hold it in a `std::optional` and construct it with `emplace`. I declare it after `player`, where the plain object stands now, so the order of destruction does not change. Removing the folder remains unconditional, because `remove_all` on a path that does not exist is harmless, and it also clears what a preceding file run might have left.

Two cases show the effect. With `Saving::OnItsOwnThread`, the present lines construct `file(folder)` with the default writing mode. The new lines call `file.emplace(folder, engine::FileWriting::OnItsOwnThread)`, which is the same store in the same mode, and `player.store` points at it as before. With `Saving::None`, which the present lines cannot express, `file` stays empty, `player.store` stays `nullptr`, and no `FilePreferencesStore` is created. A run filtered on `BM_SlowestFrameOfARecordChain` reports one row today. It will report three, because that filter also matches the two longer names, so anyone who wants the old row alone has to anchor the pattern. A full run also takes longer, with 60 games instead of 20.

There is no separate unit test to write for a benchmark, but a few things are worth checking when it runs. All three rows should finish without an error, and the row without a file should leave no folder behind. I draw no pass or fail line between the rows, since how much a save costs depends on the disk, and the benchmark is there to show the difference. The comment at the top speaks only of a real file on disk, so it has to describe the three arrangements as well. `<optional>` also becomes a direct include, because the file now uses it itself.

@@ -1,11 +1,14 @@
-// The slowest frame of a long chain that raises the record at every merge, with the preferences in a
-// real file on disk: each raised record is a change to save. Every frame from the drop to the battle
-// waiting for input again is timed on its own; the counters give the slowest and the median.
+// The slowest frame of a long chain that raises the record at every merge: each raised record is a
+// change of the preferences to save. The same chain is played with the preferences in a real file on
+// disk, saved on the store's own thread or inside the frame, and in memory only, which shows what the
+// frames cost without any save. Every frame from the drop to the battle waiting for input again is
+// timed on its own; the counters give the slowest, the median and the 99th percentile.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <unistd.h>
 
@@ -30,7 +33,14 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void BM_SlowestFrameOfARecordChain(benchmark::State& state) {
+// How the changed preferences of a game are saved.
+enum class Saving {
+    None,            // kept in memory: the frames cost the game's own work only
+    OnItsOwnThread,  // to a file, as a real run saves
+    OnCallerThread,  // to a file inside the frame, as where there are no threads
+};
+
+void PlayRecordChains(benchmark::State& state, Saving saving) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("hexfuse-bench-prefs-" + std::to_string(::getpid()));
     std::vector<double> frames;
@@ -38,8 +48,13 @@
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         hexfuse::testing::GamePlayer player;
-        engine::FilePreferencesStore file(folder);
-        player.store = &file;
+        // Without a file the player keeps its own preferences in memory, fresh for each game.
+        std::optional<engine::FilePreferencesStore> file;
+        if (saving != Saving::None) {
+            file.emplace(folder, saving == Saving::OnCallerThread ? engine::FileWriting::OnCallerThread
+                                                                  : engine::FileWriting::OnItsOwnThread);
+            player.store = &*file;
+        }
         player.StartGame(11);
         for (const auto& [coor, number] : kChain)
             player.PutCell(coor, number);
@@ -67,6 +82,20 @@
     state.counters["median_frame_ms"] = frames.empty() ? 0 : frames[frames.size() / 2];
     state.counters["p99_frame_ms"] = frames.empty() ? 0 : frames[frames.size() * 99 / 100];
 }
+
+void BM_SlowestFrameOfARecordChain(benchmark::State& state) {
+    PlayRecordChains(state, Saving::OnItsOwnThread);
+}
 BENCHMARK(BM_SlowestFrameOfARecordChain)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_SlowestFrameOfARecordChainInMemory(benchmark::State& state) {
+    PlayRecordChains(state, Saving::None);
+}
+BENCHMARK(BM_SlowestFrameOfARecordChainInMemory)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_SlowestFrameOfARecordChainSavedInFrame(benchmark::State& state) {
+    PlayRecordChains(state, Saving::OnCallerThread);
+}
+BENCHMARK(BM_SlowestFrameOfARecordChainSavedInFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
